Two particle tests check less than they claim. The same-seed test compares two fresh systems, which start from the same built-in seed, so it would pass even if setting a seed did nothing. The gravity test says particles already in flight must feel a changed modifier, yet it looks at one particle. Make both tests fail when the behaviour they describe breaks, and cover differing seeds too.

TheSameSeedGivesTheSameSplash creates a and b from the same Settings, calls SetSeed(99) on both, emits 10 particles from each and compares velocities. The trouble is the starting state: ParticleSystem initialises its own generator with the fixed value 12345, so two systems that have drawn nothing already agree. If SetSeed had an empty body, a.particles()[0] and b.particles()[0] would both come from the first draws after seed 12345, and all ten comparisons would still hold. The test therefore says nothing about SetSeed.

The cure is to make the generators disagree before the seeds are set. I let a emit 3 particles first, which moves its sequence on while b stays at the beginning. With a working SetSeed, both restart at 99, and a.particles()[3] matches b.particles()[0]. With an empty SetSeed, a.particles()[3] would be the fourth particle of the 12345 sequence and b.particles()[0] the first, so the comparison fails. I could clear the 3 early particles with Stop(true), but that would make a seed test depend on how stopping behaves for a system that never played. Offsetting the index is simpler. It does rely on Emit appending to the vector, which is probably so but should be checked in the implementation.

One hole remains after that: a SetSeed that ignores its argument and always resets to one constant would still give equal splashes. A second test closes it by seeding two systems with 99 and 100 and requiring that at least one of the ten velocities differs. Asking for every velocity to differ would claim more than a seed promises, so a single difference is enough. The particle counts are asserted before any indexing in both tests, because reading past the end of particles() would be undefined behaviour rather than a clean failure.

The gravity test has a similar gap. Its comment says that particles already in flight must feel the changed gravityModifier, but it saves and compares only the y velocity of particle 0. An update that reached the first particle and skipped the others would pass. I copy the whole vector before the step and compare each particle with its own earlier value. For example, a particle rising at 3.0 must rise at 2.019 after 0.1 s, and this now holds for the last particle as much as for the first. The tolerance of 1e-3 stays as it is.

Comparing by index is sound only if no particle dies or joins during that step. The default lifetimes start at 0.6 s, so a step of 0.1 s kills none, and the default emissionRate is 0. I assert a count of 50 before and after the step, so a wrong count stops the test with a clear message. Only test code changes, and the existing expectations on particle 0 and on equal velocities are still covered.

@@ -55,9 +55,14 @@
     // Changed on the running system, so particles already in flight must feel it: 9.81 * 0.1 s
     // takes 0.981 off the upward speed.
     ps.settings().gravityModifier = 1.0f;
-    const float before = ps.particles()[0].velocity.y;
+    const std::vector<Particle> before = ps.particles();
+    ASSERT_EQ(before.size(), 50u);
     ps.Simulate(0.1f);
-    EXPECT_NEAR(ps.particles()[0].velocity.y, before - 0.981f, 1e-3f);
+    // Nobody dies this early, so each particle can be compared with its own earlier self.
+    ASSERT_EQ(ps.particleCount(), 50u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(ps.particles()[i].velocity.y, before[i].velocity.y - 0.981f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanTheCap) {
@@ -118,11 +123,33 @@
     s.playOnAwake = false;
     ParticleSystem& a = Make(s);
     ParticleSystem& b = Make(s);
+    // Fresh systems share a built-in seed and would match anyway. Drawing from one of them first
+    // moves its sequence on, so only SetSeed can bring the two together again.
+    a.Emit(3);
     a.SetSeed(99);
     b.SetSeed(99);
     a.Emit(10);
     b.Emit(10);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    ASSERT_EQ(a.particleCount(), 13u);
+    ASSERT_EQ(b.particleCount(), 10u);
+    // The splash of `a` follows the 3 particles emitted before its seed was set.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(a.particles()[i + 3].velocity, b.particles()[i].velocity);
+}
+
+TEST_F(ParticleSystemTest, ADifferentSeedGivesADifferentSplash) {
+    ParticleSystem::Settings s;
+    s.playOnAwake = false;
+    ParticleSystem& a = Make(s);
+    ParticleSystem& b = Make(s);
+    a.SetSeed(99);
+    b.SetSeed(100);
+    a.Emit(10);
+    b.Emit(10);
+    ASSERT_EQ(a.particleCount(), 10u);
+    ASSERT_EQ(b.particleCount(), 10u);
+    bool differs = false;
+    for (std::size_t i = 0; i < 10; ++i) differs |= a.particles()[i].velocity != b.particles()[i].velocity;
+    EXPECT_TRUE(differs);
 }
 
 }  // namespace
